The tests of the one call are meant to check the message of each outcome, but an outcome with records is expected to have no message, and that expectation cannot fail: whatever text arrives is accepted. A sentence left over from an earlier error would go unnoticed. Make the tests that expect records fail when a message comes with them. The synchronous cases should also notice a refusal whose text and kind disagree about an unknown id. Add synchronous cases in which a later completion replaces an earlier error or a missing array.

The synchronous cases compare the delivered message with `c.message` through `outcome.message.find(c.message)` and require a result other than `std::string::npos`. For a case that expects a sentence, this is a sensible substring check. For a case that expects no message, the field holds an empty text, as its comment says, and `find` with an empty argument returns position 0 in any string. The check is therefore vacuous in exactly the cases where it should say that nothing is there.

The case "error, then result: the latest" shows why this matters. It completes the promise with `KO_R_FAIL` and then with an array, and it expects `Kind::Records`, code 0 and no message. Suppose the call kept the sentence of the replaced error, so that the outcome arrived as records with the message "method 2 completed with an error: KO_R_FAIL". Today `find` returns 0, 0 is not `npos`, and the case passes. A host that prints a message whenever there is one would then report an error next to good records.

The expectation itself is sound. `CallOutcome` documents its message as a sentence for the user for every kind but `Records`, so an empty message is part of what a host may rely on. That also means the kind can decide which check applies, and the table does not need a new marker for the absence of a message. I considered comparing the whole text for equality, but the cases deliberately name only a part of the sentence, and the rest of it probably comes from the core library's error text. Equality would tie these tests to wording that belongs elsewhere.

So I put the rule in one predicate, `MessageFits`, which takes the outcome and the expected part. For `Records` it succeeds only when the message is empty. For any other kind it requires a non-empty part that occurs in the message. Insisting on a non-empty part closes the same trap from the other side: a future case that expects a failure but forgets to name its text fails instead of passing silently. With the leftover sentence from above, the predicate now fails and prints that sentence.

The substring check has a second blind spot. The sentence for an unknown id quotes the plain refusal inside it, so a search for "method 2 failed" succeeds in both sentences. An outcome with the kind `Refused` could carry the text that blames the id, and the substring check would accept it. Take the message "the platform does not know the id 1.2.3.4.5.6 (method 2 failed: ...)" with the kind `Refused` and the expected part "method 2 failed". The present check finds the part and passes. The predicate finds "does not know the id" as well, sees that the kind is not `UnknownId`, and fails.

Requiring the expected part at the start of the message would separate the two sentences too. However, it would also fix where each sentence begins, which the cases do not promise at present. Comparing the mention of the id with the kind says directly what I want to know, and it works in both directions: an `UnknownId` outcome must mention the id, and no other failure may.

I return a `::testing::AssertionResult` instead of placing the expectations inside a void helper. A failure is then reported at the line of the test that asked, and the caller can still stream its own context, which the racing test needs for its round number. The predicate does not replace the kind checks. Each caller still checks the kind itself, because the predicate judges the message against the kind that actually arrived.

The other tests that expect records do not look at the message at all, so they get the same check: the answer that becomes final when the add-on lets go, the race between letting go and timing out, and the blocking call. In the race, the branch without records now also checks its text. That request is for method 2 with a limit that is probably still 300 ms, so the sentence should contain "method 2 gave no answer within 0.3 s". This has the same form as the messages for the other timeouts.

The table also lacks some orders of completion in which a stale message could show. With two errors, `KO_R_FAIL` and then `KO_R_INVALID_ARGUMENTS`, the code and the sentence must both name the second error. With an error followed by a null array, the outcome must be `Malformed` with code 0 and the sentence about the missing result array, not the earlier error. With a null array followed by a real one, the outcome must be plain records, and the stricter check shows that the complaint about the missing array is gone.

These expectations follow from the documented rule that the latest completion is the answer, and from the neighbouring cases that already pin texts of the same form for a null array alone and for an error after a result. Nothing in the host changes, and the existing checks for kind, code, array and single delivery stay as they are. The comment on the `message` field does need to change, because the absence of a message is now decided by the kind and no longer by the text in the table.

@@ -780,10 +780,33 @@
     bool known;
     host::CallOutcome::Kind kind;
     int32_t code;
-    const char* message;  // expected in the message ("" for no message)
+    const char* message;  // a part of the message; not looked at for Records, which has none
 };
 // Neither is negative, so they cannot be taken for an error code.
 constexpr int64_t kArray = 0, kNull = 1;
+
+// Whether an outcome's message is one for its kind: none for Records, else a sentence with `part`
+// in it. The kind itself is the caller's to check.
+::testing::AssertionResult MessageFits(const host::CallOutcome& outcome, const std::string& part = {})
+{
+    using Kind = host::CallOutcome::Kind;
+    const std::string& message = outcome.message;
+    if (outcome.kind == Kind::Records) {
+        // Asked for directly: a search for an empty part would succeed in any message.
+        if (message.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "records came with a message: " << message;
+    }
+    if (part.empty() || message.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "expected \"" << part << "\" in the message: " << message;
+    }
+    // The sentence for an unknown id quotes the plain refusal ("... (method 2 failed: ..."), so
+    // finding the refusal does not tell the two apart.
+    const bool blamesId = message.find("does not know the id") != std::string::npos;
+    if (blamesId != (outcome.kind == Kind::UnknownId)) {
+        return ::testing::AssertionFailure() << "message and kind disagree about the id: " << message;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(HostKitCall, AnAnswerMadeDuringInvokeIsDeliveredBeforeCallAsyncReturns)
 {
@@ -823,6 +846,23 @@
          KO_R_FAIL,
          "method 2 completed with an error: KO_R_FAIL"},
         {"error, then result: the latest", {KO_R_FAIL, kArray}, KO_R_OK, {}, true, Kind::Records, 0, ""},
+        {"two errors: the latest",
+         {KO_R_FAIL, KO_R_INVALID_ARGUMENTS},
+         KO_R_OK,
+         {},
+         true,
+         Kind::Failed,
+         KO_R_INVALID_ARGUMENTS,
+         "method 2 completed with an error: KO_R_INVALID_ARGUMENTS"},
+        {"no array, then result: the latest", {kNull, kArray}, KO_R_OK, {}, true, Kind::Records, 0, ""},
+        {"error, then no array: the latest",
+         {KO_R_FAIL, kNull},
+         KO_R_OK,
+         {},
+         true,
+         Kind::Malformed,
+         0,
+         "method 2: the add-on completed the request without a result array"},
         {"no array",
          {kNull},
          KO_R_OK,
@@ -869,7 +909,7 @@
         const host::CallOutcome& outcome = deliveries.outcomes[0];
         EXPECT_EQ(outcome.kind, c.kind);
         EXPECT_EQ(outcome.code, c.code);
-        EXPECT_NE(outcome.message.find(c.message), std::string::npos) << outcome.message;
+        EXPECT_TRUE(MessageFits(outcome, c.message));
         if (c.kind == Kind::Records) {
             EXPECT_EQ(outcome.result.get(), last) << "the latest completion's array";
         } else {
@@ -940,6 +980,7 @@
     EXPECT_EQ(deliveries.threads[0], platformThread) << "on the thread that let go";
     EXPECT_EQ(deliveries.outcomes[0].kind, host::CallOutcome::Kind::Records);
     EXPECT_EQ(deliveries.outcomes[0].result.get(), last);
+    EXPECT_TRUE(MessageFits(deliveries.outcomes[0]));
     // The timer that comes after the delivery has no effect.
     EXPECT_FALSE(call->TimeOut());
     EXPECT_EQ(deliveries.Count(), 1u);
@@ -1036,8 +1077,10 @@
         // other than these two.
         if (outcome.kind == host::CallOutcome::Kind::Records) {
             EXPECT_TRUE(outcome.result);
+            EXPECT_TRUE(MessageFits(outcome)) << "round " << round;
         } else {
             ASSERT_EQ(outcome.kind, host::CallOutcome::Kind::TimedOut) << "round " << round;
+            EXPECT_TRUE(MessageFits(outcome, "method 2 gave no answer within 0.3 s")) << "round " << round;
         }
     }
 }
@@ -1065,6 +1108,7 @@
     const auto waited = Clock::now() - start;
     platform.join();
     EXPECT_EQ(outcome.kind, host::CallOutcome::Kind::Records);
+    EXPECT_TRUE(MessageFits(outcome));
     EXPECT_LT(waited, kPromptly) << "the answer did not wake the caller";
 }
 
